The second part of the semi-detached report, which carries on from a page counter, is tested alone for one project and one starting count. A slip in its page order or numbering for other room answers would go unseen there, and so would a wrong number printed in the footer. Extend the tests so that several projects of the page sequence table also run the second part alone, and it must print exactly the rest of their sequence. Check the printed footer numbers too, including starts that pass from 9 to 10 and from 99 to 100.

The report has a second part, `Informe_Adosado2`, that takes an existing `PageCycle` and carries on numbering from the counter. Today one test calls it directly. It sets `NumPagina` to 15, gives room 2 configuration A, and expects eleven pages from 16 to 26. That is a sound check, but it is a single point: one room, one configuration and one starting count.

The sequence table has a much richer set of projects. For each row it composes the whole report and compares the page names with the string in the row. That run always goes through the first part before the second, so it says nothing about the second part called alone. If the second part came to depend on something the first part leaves behind, only the single direct test could notice it, and only for room 2.

The footer is the other weak point. The present direct test formats each page as its short name and `p.number`, and then looks at `NumPagina`. Neither of these is the text that a reader of the report sees. The number stamped at the foot of the page is a separate string, and this test never looks at it.

That string also has a format of its own. `pageNumberText` is declared to give two digits below 10 and the plain digits from there on. A start at 15 goes from 16 to 26, so it stays among two-digit numbers and never meets the zero padding or a third digit. A start that crosses 9 to 10 and another that crosses 99 to 100 are the places where a formatting slip would show.

I want the table itself to carry the new check, because its rows already describe the projects and their pages. The `Case` struct already has one optional member, `noTypeFallback`, with a default, and a second one in the same style fits well. `firstPart` says how many of the row's pages come from the first part. Zero means that the row does not ask for the check, so rows that say nothing keep their present meaning.

The alternative is to write the expected continuation as a second string in each row. I prefer not to, because it would repeat the tail of a string that stands right beside it, and the two could drift apart. With a count, the loop splits `c.pages` at the blanks, skips the first `firstPart` names and numbers the others by their position. The row's string then remains the one statement of what the project prints.

Take the unanswered project. Its row is 01 08 09 12 13 14 followed by the eight detail pages, fourteen in all. Under the present lines it is composed once and its names are compared. With `firstPart` at 6, the second part also runs alone from a counter of 6. It has to give D1:7 up to D8:14, and `NumPagina` has to end at 14.

The row with five installation rooms is the one that gains most. Its string has the same six pages, then 16 19 16 16 17 18 16 16 20, then the details, which makes 23. Run alone from 6, the second part has to start at 16:7 and 19:8, reach 20:15, and go on with D1:16 until D8:23. Answered rooms with and without a configuration all take part, where the direct test has only a room in configuration A.

I also set the count on the row with two facades, where ten pages come first. The second part run alone must not print a facade page there, and its first page must be D1:11. This shows that the answers of the first part do not leak into the second. The row with room 2 in configuration D adds the pair 16 and 21, from 7 to 8, before the details.

I leave the count at zero on the other rows. A project with a roof value probably gets a further page near the boundary between the two parts, and which part prints it still has to be checked before a count can be stated. A project without a building type relies on `noTypeFallback`, which the second part does not take as an argument. I would rather have no expectation there than a guessed one.

Two small helpers in the fixture keep this readable. `continuation` sets the counter, builds the `PageCycle`, runs the second part and returns the recording. `numbered` turns a recording into the "16:7 17:8" form that the direct test already uses. The counter has to be set before the `PageCycle` is built, because the cycle takes its start from `NumPagina` at construction. Putting that order in one place means that no caller can get it wrong.

In the table loop, the second part runs after the whole report on the same context. That is safe, because `continuation` overwrites `NumPagina`, so the value left by the whole run does not matter. The answers are still those that `c.project` wrote, and they are what the second run needs. I therefore need no further reset between the two, and the row's name is printed on failure as for the existing comparison.

The direct test becomes a short table of starts for the same room 2. The start at 15 stays with its full expected string and its final 26, so nothing checked now is lost. The start at 7 gives pages 8 to 18, with footers that begin "08 09 10". The start at 95 gives 96 to 106, with footers that pass "99 100". I write the footers as literal text instead of calling `pageNumberText`, since a check built on the same function would agree with a mistake in it.

For the footer text I take the last entry of `stampTexts` for each page. The footer is stamped after the page's own items, with the project name first and the number second, so the last stamp is the number even on a page whose picture carries nothing else. The context is shared by the three starts, which is fine for the same reason as in the table: each start sets the counter afresh, and composing reads the answers. Strings are compared as standard strings, as the table already does, so that a difference prints readably.

@@ -46,6 +46,29 @@
         ctx->report.TipoInforme = u"arcx"_s;
     }
 
+    // The second part of the report alone, composed as if `printed` pages had gone before it. The
+    // counter holds the last page already printed, so the first page here is the next one. It has
+    // to be set before the page cycle is built, which takes its start from it.
+    Recording continuation(int printed)
+    {
+        ctx->report.NumPagina = printed;
+        Recording r;
+        PageCycle pc(*ctx, r);
+        // Called directly, without the first part of the report, so the pages start at the
+        // installation rooms.
+        Informe_Adosado2(*ctx, pc, u"02 Adosados/Pag "_s);
+        return r;
+    }
+
+    // The short names of the pages with their numbers, in order: "16:7 17:8".
+    QString numbered(const Recording &r) const
+    {
+        QStringList names;
+        for (const Page &p : r.pages)
+            names << u"%1:%2"_s.arg(shortName(p.picture)).arg(p.number);
+        return names.join(u' ');
+    }
+
     // Appends the item and selects the last index, so it works on a combo that is empty or already
     // filled, provided that new items go to the end.
     static void pick(ui::ComboBox &combo, const QString &item)
@@ -70,9 +93,14 @@
         // Matters where no building type is chosen: with 1 the project takes the semi-detached
         // sequence, with 0 the tall-building one.
         int noTypeFallback = 0;
+        // How many of the row's pages the first part of the report prints, before the installation
+        // rooms. The second part, run alone from that count, has to print the rest of the row; 0
+        // leaves the second part alone unchecked.
+        int firstPart = 0;
     };
     const std::vector<Case> cases = {
-        {"nothing answered, step 10 never reached, no roof", [](AdosadoReport &) {}, u"01 08 09 12 13 14 "_s + details},
+        {"nothing answered, step 10 never reached, no roof", [](AdosadoReport &) {},
+         u"01 08 09 12 13 14 "_s + details, 0, 6},
         {"facades 1 (Si) and 3 (No), 2 unanswered",
          [](AdosadoReport &t) {
              // OptionA is the "Si" and OptionB the "No" of a facade tab. Either answer prints the
@@ -81,7 +109,7 @@
              t.f().Paso02_OptionA(1).setValue(true);
              t.f().Paso02_OptionB(3).setValue(true);
          },
-         u"01 02 03 02 03 08 09 12 13 14 "_s + details},
+         u"01 02 03 02 03 08 09 12 13 14 "_s + details, 0, 10},
         {"facade 10, the last tab", [](AdosadoReport &t) { t.f().Paso02_OptionB(10).setValue(true); },
          u"01 02 03 08 09 12 13 14 "_s + details},
         {"roofs 2 and 5, party walls 1 and 3, ground wall 2, floor tab 1",
@@ -116,9 +144,9 @@
              t.installationRoom(4, true, 0);
              t.installationRoom(5, true, 3);
          },
-         u"01 08 09 12 13 14 16 19 16 16 17 18 16 16 20 "_s + details},
+         u"01 08 09 12 13 14 16 19 16 16 17 18 16 16 20 "_s + details, 0, 6},
         {"installation room 2 Si D, the others unanswered", [](AdosadoReport &t) { t.installationRoom(2, true, 4); },
-         u"01 08 09 12 13 14 16 21 "_s + details},
+         u"01 08 09 12 13 14 16 21 "_s + details, 0, 6},
         {"two configurations chosen on one tab: the first decides",
          [](AdosadoReport &t) {
              // C and D are both on; page 20 without 21 shows that C, earlier in the order, is
@@ -175,6 +203,17 @@
         // Compared as standard strings, which the test library prints readably when they differ;
         // the row's name tells which project failed.
         EXPECT_EQ(pages(c.noTypeFallback).toStdString(), c.pages.toStdString()) << c.name;
+        if (c.firstPart == 0)
+            continue;
+        // The rest of the row, each page numbered by its place in the whole sequence.
+        const QStringList row = c.pages.split(u' ');
+        QStringList rest;
+        for (int i = c.firstPart; i < row.size(); ++i)
+            rest << u"%1:%2"_s.arg(row[i]).arg(i + 1);
+        // The answers are still those of the row, and the counter is set anew.
+        EXPECT_EQ(numbered(continuation(c.firstPart)).toStdString(), rest.join(u' ').toStdString())
+            << c.name << ", the second part alone";
+        EXPECT_EQ(ctx->report.NumPagina, int(row.size())) << c.name << ", the second part alone";
     }
 }
 
@@ -598,21 +637,35 @@
 
 TEST_F(AdosadoReport, TheContinuationCarriesOnFromTheCounterItIsGiven)
 {
-    // The counter holds the last page already printed, so the first page here is 16. Room 2 with
-    // configuration A gives three pages and the details eight: 15 + 11 = 26, where the counter
-    // must end.
-    ctx->report.NumPagina = 15;
-    Recording r;
-    PageCycle pc(*ctx, r);
+    struct Case
+    {
+        int printed; // the pages already printed
+        QString pages;
+        QString footers; // the page numbers as stamped
+        int last;        // where the counter must end
+    };
+    // Room 2 with configuration A gives three pages and the details eight, so the counter ends
+    // eleven pages after its start. The start at 7 passes from the padded "09" to "10", and the
+    // one at 95 from "99" to "100".
+    const std::vector<Case> cases = {
+        {15, u"16:16 17:17 18:18 D1:19 D2:20 D3:21 D4:22 D5:23 D6:24 D7:25 D8:26"_s,
+         u"16 17 18 19 20 21 22 23 24 25 26"_s, 26},
+        {7, u"16:8 17:9 18:10 D1:11 D2:12 D3:13 D4:14 D5:15 D6:16 D7:17 D8:18"_s,
+         u"08 09 10 11 12 13 14 15 16 17 18"_s, 18},
+        {95, u"16:96 17:97 18:98 D1:99 D2:100 D3:101 D4:102 D5:103 D6:104 D7:105 D8:106"_s,
+         u"96 97 98 99 100 101 102 103 104 105 106"_s, 106},
+    };
     installationRoom(2, true, 1);
-    // Called directly, without the first part of the report, so the pages start at the
-    // installation rooms.
-    Informe_Adosado2(*ctx, pc, u"02 Adosados/Pag "_s);
-    QStringList names;
-    for (const Page &p : r.pages)
-        names << u"%1:%2"_s.arg(shortName(p.picture)).arg(p.number);
-    EXPECT_EQ(names.join(u' '), u"16:16 17:17 18:18 D1:19 D2:20 D3:21 D4:22 D5:23 D6:24 D7:25 D8:26"_s);
-    EXPECT_EQ(ctx->report.NumPagina, 26);
+    for (const Case &c : cases) {
+        const Recording r = continuation(c.printed);
+        EXPECT_EQ(numbered(r).toStdString(), c.pages.toStdString()) << "after page " << c.printed;
+        // The footer comes last on a page, the project name and then the number.
+        QStringList footers;
+        for (const Page &p : r.pages)
+            footers << stampTexts(p).constLast();
+        EXPECT_EQ(footers.join(u' ').toStdString(), c.footers.toStdString()) << "after page " << c.printed;
+        EXPECT_EQ(ctx->report.NumPagina, c.last) << "after page " << c.printed;
+    }
 }
 
 TEST_F(AdosadoReport, AMissingPagePictureStopsTheBitmapExportAtThatPage)
